The text-argument tests show that host code can pass its CString values to the XML writers, but no test looks an attribute up by a name held in a CString. Host code does both, so a signature change on the reading side could go unnoticed. Please cover the attribute readers, for present and missing attributes, date-time attributes, writing in a road-geometry document, dividing text into a sink, and element types set by display name. The control-target and composed-point cases should also check that the text arrived as the right value, and the comments should match.

This suite is a compile-time guard as much as a behavioural one. Host code keeps its texts in CString and passes them on unchanged, so every call with a CString argument checks that the conversion is still accepted. A case that is missing here is therefore a signature that can change without any test failing.

The largest gap is on the reading side. The writers test passes CString names to AddAttr, and the zero-byte test inspects the stored attribute through m_cursor.Current(). Neither of them calls QueryAttr, although the overloads of QueryAttr take the attribute name as a const char*, just as AddAttr does. If that parameter became a type that CString does not convert to, host code would stop compiling while these tests stayed green.

CString offers two implicit conversions, one to const char* and one to std::string_view. Attribute names use the first and values use the second. QueryAttr is overloaded on its output parameter as well, so I want one call for each output type: CString, double, NurLong and COleDateTime. A single call with a text output would leave three overloads without a check.

For present attributes, the simplest arrangement is to write with a CString name and read back with the same CString. Writing the name with "value", the length as 1.5 with 3 places, the count as 7 and a date-time should give exactly those values back. I use ASSERT_TRUE for the writing half, because a failed write would make the later comparisons meaningless. Parsing an XML text instead would also work, but the fixture already supplies an empty tree with a cursor, and the round trip keeps the names in host form on both sides.

Missing attributes deserve a separate test, because the readers do not all behave alike. A text is emptied, a real and an integer become unset, and a date-time stays untouched. Each output variable therefore starts with a recognisable value. With "before" in the text, 1.5 in the real and 7 in the integer, the test can distinguish a reset from an output that was never written, and the date-time has to keep the value it started with.

The writers test has a smaller gap: it never uses the AddAttr overload that takes a COleDateTime. I put that call beside the other attributes, after none and before the text. At present the expected document ends its start tag with none="" and continues with text. With the extra call the start tag goes on with date="2024-05-06T07:08:09" before the same text. The attributes that are already expected keep their order and their values, so this expectation only becomes stricter.

Road geometry is worth a case because MakeChild treats the tag differently there. It strips a leading rgm: and creates the element without a namespace, so a CString holding rgm:Point must produce an element named Point. The test passes a namespace on purpose and expects it to be ignored. I compare namespaceUri through value_or(""), because what matters is that the element has no namespace, and I do not want to fix whether the test cursor records that as an absent or an empty string.

In the same test, the tag that QueryTagName returns goes straight into IsMatchTagName as a CString, which is the way a host would use it. The flagged integer zero also belongs here, since only a road-geometry document writes it as -0. Reading the attribute back as text makes the sign visible, whereas reading it as an integer would lose it.

This test sets Vorn_Base::m_staticDataKind, so I need to know that the setting does not leak into other tests. EditionScope saves the data kind on construction and restores it in its destructor, and the fixture holds one as m_edition. The comment in the tag test says that the kind is not reset afterwards, which is misleading for anyone copying that pattern. I correct it so that it names m_edition as the thing that restores the kind. Resetting the kind by hand in each test would only duplicate the fixture.

Among the conversions, DivideString is checked with "L1 R1", which gives L1 and R1. ForEachDivided takes the same kind of text but passes each piece to a callable, and it is a template, so nothing confirms that a CString argument compiles with it until someone instantiates it. I give it "L1  R1" with two blanks. The first blank ends L1, the second yields an empty piece, and R1 follows, so the expected result is L1, an empty string and R1. The pieces are views into the temporary CString, so the sink copies them into std::string before the call ends.

The control-target test already feeds the text of one target into the setter of another, but only for the control item. The work type and the point-pair type have the same pair of getter and setter. Completing the round trip costs two lines for each and checks that RE_FillWork and Left Right survive being read out and set again. The comment above those lines already describes this idea, so it needs no change.

The composed-point test is weaker than its neighbour, because for the setters it checks only that each returns true. A setter that accepted Left and stored the wrong side would pass. Comparing GetLocation, GetExistence, GetComponentType, GetSlopeType and GetDataType with the expected enumerators closes that hole. I place these checks before the call to GetTextVal, so that they depend on the setters alone.

The overload of ElmType that takes a display name is a text setter of a composed point with no bool result, so the test has to look at the state afterwards. I obtain the name from ElmTypeName for Median instead of spelling out the Japanese text, which avoids a second copy of the name table. The setter takes the last type with a given name, and two types might share one, so I compare the resulting name and not the enumerator. I also require the name not to be empty, because otherwise the comparison could succeed without proving anything.

The opening comment lists which functions the file covers, so it has to mention the attribute readers as well. Beyond that, no production code needs to change: the new expectations follow from the documented behaviour of the framework's functions. I keep all of this in the existing fixture, since it already supplies the edition, the tree and the cursor that these cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks that the framework's functions that take text accept CString arguments. The covered
- * functions are the Vorn_Base XML writers that build nodes through an XmlTreeCursor, the number,
- * date and string conversions, the tag-name tests, CString's own comparison and search, and the
- * string setters of control targets and composed points. The fixture is built with edition 4.1 and
- * gives each test an empty XmlTree with a cursor on it; Document prints what the writers added.
+ * functions are the Vorn_Base XML writers that build nodes through an XmlTreeCursor, the readers
+ * that look an attribute up by its name, the number, date and string conversions, the tag-name
+ * tests, CString's own comparison and search, and the string setters of control targets and
+ * composed points. The fixture is built with edition 4.1 and gives each test an empty XmlTree with
+ * a cursor on it; Document prints what the writers added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,13 @@
   EXPECT_TRUE(Vorn_Base::AddAttr(&m_cursor, CString("length"), 1.5, 3));
   EXPECT_TRUE(Vorn_Base::AddAttr(&m_cursor, CString("count"), NurLong(7), false));
   EXPECT_TRUE(Vorn_Base::AddAttr(&m_cursor, CString("none"), CString()));
+  // A date-time attribute is written with its time part.
+  EXPECT_TRUE(Vorn_Base::AddAttr(&m_cursor, CString("date"), COleDateTime(2024, 5, 6, 7, 8, 9)));
   EXPECT_TRUE(Vorn_Base::SetValue(&m_cursor, CString("text")));
   EXPECT_EQ(m_cursor.Current().namespaceUri, "urn:tsf");
-  EXPECT_EQ(Document(), "<tsf:A name=\"value\" length=\"1.500\" count=\"7\" none=\"\">text</tsf:A>\n");
+  EXPECT_EQ(Document(),
+            "<tsf:A name=\"value\" length=\"1.500\" count=\"7\" none=\"\" "
+            "date=\"2024-05-06T07:08:09\">text</tsf:A>\n");
 }
 
 TEST_F(TextArguments, KeepAByteOfValueZeroWhenTheyAreCStrings) {
@@ -63,6 +68,67 @@
   const CString value = std::string_view("a\0b", 3);
   EXPECT_TRUE(Vorn_Base::AddAttr(&m_cursor, "name", value));
   EXPECT_EQ(m_cursor.Current().attributes.front().second, std::string("a\0b", 3));
+}
+
+TEST_F(TextArguments, OfReadersMayBeCStrings) {
+  // The same CString names an attribute when it is written and when it is read back.
+  const CString name = "name";
+  const CString length = "length";
+  const CString count = "count";
+  const CString date = "date";
+  const COleDateTime written(2024, 5, 6, 7, 8, 9);
+  ASSERT_TRUE(Vorn_Base::AddAttr(&m_cursor, name, CString("value")));
+  ASSERT_TRUE(Vorn_Base::AddAttr(&m_cursor, length, 1.5, 3));
+  ASSERT_TRUE(Vorn_Base::AddAttr(&m_cursor, count, NurLong(7), false));
+  ASSERT_TRUE(Vorn_Base::AddAttr(&m_cursor, date, written));
+
+  // The type of the output chooses the overload, so each type is read once.
+  CString text;
+  EXPECT_TRUE(Vorn_Base::QueryAttr(&m_cursor, name, text));
+  EXPECT_EQ(text, "value");
+  double real = kNurUnsetReal;
+  EXPECT_TRUE(Vorn_Base::QueryAttr(&m_cursor, length, real));
+  EXPECT_EQ(real, 1.5);
+  NurLong integer;
+  EXPECT_TRUE(Vorn_Base::QueryAttr(&m_cursor, count, integer));
+  EXPECT_EQ(integer, NurLong(7));
+  COleDateTime dateTime(2000, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(Vorn_Base::QueryAttr(&m_cursor, date, dateTime));
+  EXPECT_EQ(dateTime, written);
+}
+
+TEST_F(TextArguments, OfReadersMayNameAMissingAttribute) {
+  // The root has no attributes. A text is emptied, a real and an integer become unset, and a
+  // date-time keeps what it held.
+  const CString name = "none";
+  CString text = "before";
+  EXPECT_FALSE(Vorn_Base::QueryAttr(&m_cursor, name, text));
+  EXPECT_TRUE(text.IsEmpty());
+  double real = 1.5;
+  EXPECT_FALSE(Vorn_Base::QueryAttr(&m_cursor, name, real));
+  EXPECT_EQ(real, kNurUnsetReal);
+  NurLong integer(7);
+  EXPECT_FALSE(Vorn_Base::QueryAttr(&m_cursor, name, integer));
+  EXPECT_FALSE(integer.IsSet());
+  COleDateTime dateTime(2024, 5, 6, 7, 8, 9);
+  EXPECT_FALSE(Vorn_Base::QueryAttr(&m_cursor, name, dateTime));
+  EXPECT_EQ(dateTime, COleDateTime(2024, 5, 6, 7, 8, 9));
+}
+
+TEST_F(TextArguments, OfRoadGeometryWritersMayBeCStrings) {
+  Vorn_Base::m_staticDataKind = VORN_DataKind::RoadGeometry;
+  // The element loses the rgm: prefix and the namespace that it is given.
+  EXPECT_TRUE(Vorn_Base::MakeChild(&m_cursor, CString("rgm:Point"), CString("urn:rgm")));
+  EXPECT_EQ(m_cursor.Current().namespaceUri.value_or(""), "");
+  CString tag;
+  EXPECT_TRUE(Vorn_Base::QueryTagName(&m_cursor, tag));
+  EXPECT_EQ(tag, "Point");
+  EXPECT_TRUE(Vorn_Base::IsMatchTagName(tag, CString("rgm:Point")));
+  // A flagged zero is written as -0; only its text shows the sign.
+  EXPECT_TRUE(Vorn_Base::AddAttr(&m_cursor, CString("zero"), NurLong(0), true));
+  CString zero;
+  EXPECT_TRUE(Vorn_Base::QueryAttr(&m_cursor, CString("zero"), zero));
+  EXPECT_EQ(zero, "-0");
 }
 
 TEST_F(TextArguments, OfConversionsMayBeCStrings) {
@@ -79,11 +145,16 @@
   // DivideString splits at the blank and appends each piece to the array.
   Vorn_Base::DivideString(CString("L1 R1"), items);
   EXPECT_THAT(std::vector<std::string>(items.begin(), items.end()), ElementsAre("L1", "R1"));
+  // ForEachDivided hands each piece to a sink; the second of two blanks gives an empty piece.
+  std::vector<std::string> pieces;
+  Vorn_Base::ForEachDivided(CString("L1  R1"),
+                            [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_THAT(pieces, ElementsAre("L1", "", "R1"));
 }
 
 TEST_F(TextArguments, OfTagTestsMayBeCStrings) {
-  // The static data kind is set to road geometry before the tag tests and is not reset afterwards;
-  // DelRgm then strips the rgm: prefix.
+  // With the static data kind set to road geometry, DelRgm strips the rgm: prefix. m_edition puts
+  // the kind back when the test ends.
   Vorn_Base::m_staticDataKind = VORN_DataKind::RoadGeometry;
   const CString tag = "rgm:Point";
   const CString name = "Point";
@@ -131,6 +202,10 @@
   // can read back.
   EXPECT_TRUE(other.SetControlItemString(target.GetControlItemString()));
   EXPECT_EQ(other.GetControlItem(), target.GetControlItem());
+  EXPECT_TRUE(other.SetWorkTypeString(target.GetWorkTypeString()));
+  EXPECT_EQ(other.GetWorkType(), target.GetWorkType());
+  EXPECT_TRUE(other.SetTargetPntTypeString(target.GetTargetPntTypeString()));
+  EXPECT_EQ(other.GetTargetPntType(), target.GetTargetPntType());
 }
 
 TEST_F(TextArguments, OfComposedPointsMayBeCStrings) {
@@ -140,6 +215,18 @@
   EXPECT_TRUE(point.SetComponentTypeStr(CString("Roadbed")));
   EXPECT_TRUE(point.SetSlopeTypeStr(CString("Percent")));
   EXPECT_TRUE(point.SetDataTypeStr(CString("Rate")));
+  // The getters show that each text was taken for the right value.
+  EXPECT_EQ(point.GetLocation(), VornLocation::Left);
+  EXPECT_EQ(point.GetExistence(), VORN_Existence::True);
+  EXPECT_EQ(point.GetComponentType(), VornComposedPnt::ComponentType::Roadbed);
+  EXPECT_EQ(point.GetSlopeType(), VornComposedPnt::SlopeType::Percent);
+  EXPECT_EQ(point.GetDataType(), VornComposedPnt::DataType::Rate);
+  // ElmType takes a display name and reports nothing, so the name is read back. Names are compared
+  // because the setter takes the last type of that name.
+  const CString median = VornComposedPnt::ElmTypeName(VornComposedPnt::ElementType::Median);
+  EXPECT_FALSE(median.IsEmpty());
+  point.ElmType(median);
+  EXPECT_EQ(point.ElmTypeName(), median);
   // GetTextVal takes coordinates separated by a blank; the first number becomes X.
   point.GetTextVal(CString("1.5 -2.5"));
   EXPECT_EQ(point.GetX(), NurReal(1.5));
